The level meter tests never change a display setting while levels are coming in: the meter is configured first, then fed. A picture that keeps stale spots after a colour, zone point, direction or dotting change could therefore go unnoticed. Please cover this for the horizontal and the vertical meter: switch one such setting at a time to another value and back during a random signal with falling peaks. The first level after each switch must leave exactly the canvas that a full redraw paints. The existing level runs should keep their present sequence and comparisons.

FeedAndCompare is the workhorse of these tests. For each level it runs 0 to 12 peak-timer ticks, picks silence or a random value, calls SetLevel, and on some levels compares the canvas with what DrawBar paints from scratch. Its only parameter is the number of levels, and inside the loop only PeakTimerTick and SetLevel act on the meter before a comparison. The caller applies its settings, the last of them being SetPeakDelay, SetPoint1 and SetPoint2, and then starts a run of 120 levels.

That leaves a gap in the promise being tested. A meter that redraws only changed spots has to remember what it drew, and that memory becomes wrong when a colour or a zone limit changes while the spot count stays almost the same. The meter probably answers such a change with a full drawing, but no run changes a setting between two levels. The existing cases also set several properties together before feeding, so a full redraw caused by one of them could hide a missing one for another.

The simplest approach would be to call a setter between two runs of FeedAndCompare. I don't want that, because a run always compares its last level, and the comparison calls DrawBar. The setter would then always meet a canvas that has just been painted in full. The interesting state is a canvas that SetLevel has updated since the last comparison, so the change has to happen inside the loop.

I therefore give FeedAndCompare an optional function that receives the meter and a bool, with nullptr as the default. It is called before every level for which n % 5 == 4, and the bool is n % 10 == 4, so the setting goes on and off in turn. A plain function pointer is enough because the lambdas in the table capture nothing, and it needs no further header. The switch sits after the ticks and before the random level is drawn, so it takes nothing from rng. The call with 120 levels sees the same random sequence and the same comparisons as before.

The timing fits the existing comparison schedule. Today the condition holds for n % 5 == 2, for n % 13 == 12 and for the last level. In a run of 60 levels, level 2 is compared, level 3 is only set, and level 4 is not compared either. With a switch, the setting turns on before level 4 and that level is compared at once; it turns off before level 9, which is compared too. Such a run makes 27 comparisons, where the present condition alone would make 16.

One level in that run is less sharp. Level 38 satisfies n % 13 == 12 and is compared, so the switch before level 39 follows a full redraw directly. The other eleven switches have one level set without a comparison just before them. I accept this, because moving the schedule would alter the existing runs for no real gain.

Comparing immediately after the switch matters as much as switching in mid-run. If the check waited for the next regular level, further SetLevel calls could repaint the spots that were left in the old colour, and the random signal would hide the fault. I compare after the SetLevel that follows, not between the setter and SetLevel, because this suite is about the canvas a level change leaves. Whether each setter also repaints at once is a separate question that these tests need not decide.

The table holds eight switches: the first and the third bar colour, the second inactive colour, both zone points, the direction, and the dotting of lit and of unlit spots. For the colours I give both values explicitly, so that on and off are sure to differ from each other. Spot width and spot space stay out, since they change the geometry and would probably force a full drawing anyway. The number of peaks and the enabled state also stay out, because they affect more than how the spots are painted, and I would have to check first what the next level does after them.

Each switch runs alone, on the horizontal and on the vertical meter, with two peaks, peak speed 1 and peak delay 1 so that the peaks fall between levels. With 60 levels the final switch comes at n = 59, where 59 % 10 is 9, so the setting ends switched off and the next table row starts with it off. If a comparison fails, the ASSERT leaves FeedAndCompare early and the setting may stay on. The following rows still compare the canvas with a full redraw of the same state, so their checks remain valid.

What the new test pins down is equality with DrawBar, pixel by pixel, not that a given colour appears. A fault that the full redraw shares would pass, which is already the limit of this comparison. The trace carries the setting's name and the orientation, and the existing message adds the level number and the first differing pixel, so a failure points to the setter concerned.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Gives one setting of the meter another value (On) or its usual one.
+using TSettingSwitch = void (*)(TMMLevel& Level, bool On);
+
 
 class LevelIncremental : public ::testing::Test {
 protected:
@@ -20,16 +23,20 @@
     void SetUp() override { level.show(); }
 
     // Random levels (silence among them) with peak-timer passes between, every few levels
-    // compared with a full redraw.
-    void FeedAndCompare(int Levels)
+    // compared with a full redraw. A Switch is called before every fifth level, on and off in
+    // turn, and the level that follows it is always compared: later ones could hide a stale spot.
+    void FeedAndCompare(int Levels, TSettingSwitch Switch = nullptr)
     {
         for (int n = 0; n < Levels; ++n) {
             const int ticks = std::uniform_int_distribution<int>(0, 12)(rng);
             for (int t = 0; t < ticks; ++t)
                 level.PeakTimerTick();
+            const bool switched = Switch && n % 5 == 4;
+            if (switched)
+                Switch(level, n % 10 == 4);
             const bool silent = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
             level.SetLevel(silent ? 0 : std::uniform_int_distribution<int>(0, 32767)(rng));
-            if (n % 5 == 2 || n % 13 == 12 || n == Levels - 1) {
+            if (switched || n % 5 == 2 || n % 13 == 12 || n == Levels - 1) {
                 const std::string diff = DifferenceFromFullRedraw(level.DIBCanvas().Image(), [&] { level.DrawBar(); });
                 ASSERT_TRUE(diff.empty()) << "after level " << n << ": " << diff;
             }
@@ -60,6 +67,26 @@
     {"vertical, no peaks", lkVertical, dirReversed, false, true, 2, 0, 0, 0},
 };
 
+struct SwitchCase {
+    const char* Name;
+    TSettingSwitch Switch;
+};
+
+// Settings that recolour or rearrange the spots without changing their size.
+const SwitchCase kSwitches[] = {
+    {"first bar colour",
+     [](TMMLevel& Level, bool On) { Level.SetBar1Color(On ? QColor(255, 0, 255) : QColor(0, 160, 0)); }},
+    {"third bar colour",
+     [](TMMLevel& Level, bool On) { Level.SetBar3Color(On ? QColor(0, 0, 255) : QColor(200, 0, 0)); }},
+    {"second inactive colour",
+     [](TMMLevel& Level, bool On) { Level.SetInactive2Color(On ? QColor(0, 90, 90) : QColor(80, 80, 0)); }},
+    {"first point", [](TMMLevel& Level, bool On) { Level.SetPoint1(On ? 20 : 50); }},
+    {"second point", [](TMMLevel& Level, bool On) { Level.SetPoint2(On ? 60 : 85); }},
+    {"direction", [](TMMLevel& Level, bool On) { Level.SetDirection(On ? dirReversed : dirNormal); }},
+    {"dotted lit spots", [](TMMLevel& Level, bool On) { Level.SetActiveDoted(On); }},
+    {"dotted unlit spots", [](TMMLevel& Level, bool On) { Level.SetInactiveDoted(On); }},
+};
+
 } // namespace
 
 TEST_F(LevelIncremental, LevelsMatchAFullRedrawBitForBit)
@@ -78,6 +105,23 @@
         level.SetPoint1(c.Point1);
         level.SetPoint2(c.Point2);
         FeedAndCompare(120);
+    }
+}
+
+// One setting at a time changes while levels come in: spots drawn before the change must not keep
+// their old look after the next level.
+TEST_F(LevelIncremental, ASettingSwitchedUnderASignalMatchesAFullRedraw)
+{
+    level.SetNumPeaks(2);
+    level.SetPeakSpeed(1);
+    level.SetPeakDelay(1);
+    for (TMMLevelKind kind : {lkHorizontal, lkVertical}) {
+        level.SetKind(kind);
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(std::string(c.Name) + (kind == lkVertical ? ", vertical" : ", horizontal"));
+            // A multiple of ten levels leaves the setting switched off for the next case.
+            FeedAndCompare(60, c.Switch);
+        }
     }
 }
 
